The preset search can leave the range where a program can be measured. When the starting band is narrow or high, the search can step the low edge onto or past the high edge, and some starting bands give it limits that are the wrong way round. A measurement that yields no usable number can then pass as an improvement. The search should keep the low edge below the high edge and never prefer a program that could not be measured. A starting band whose edges are out of order should be refused with a clear message. Otherwise the printed columns cannot be trusted.

A program has nine columns, and columns 6 and 7 are the two edges of the band in bins. `run` casts both to `int` and asks `reference` for the parts of the mix inside that band. All the gains behind the score are measured there, so a band with its edges out of order has nothing to measure. Nothing in the present code keeps the edges in order.

The limits of both edges come from the starting values `lo0` and `hi0` alone. The low edge may rise to 1.6 times its start plus 2, capped at 200, and the high edge may fall to 0.7 times its start. For a wide band such as 20 to 400 the ranges are 10 to 34 and 280 to 560, which never meet. For a narrow band they overlap, and since each step looks only at its own column, nothing notices when one edge passes the other.

Take a start of 150 and 200. The low edge has a step of 38 and a range of 75 to 200, and the high edge has a step of 20 and a range of 140 to 280. If 188 scores better than 150, the next step up is 226, which the clamp turns into 200, so both edges stand on the same bin. If instead the low edge rests at 188, a step down of the high edge gives 180, and the band is reversed.

The reference keeps only the frequencies between the two edges, so a reversed band leaves every part silent. The equations for the gains are then all zeros, and solving them divides zero by zero. The gains come out as NaN. They still pass through `HVLGainToDb`, and I have to check whether it lets a NaN through, but it probably does.

What happens next is the worst part. The descent stops a direction when `s >= score - 1.0e-3`. Any ordering comparison with a NaN is false, so a NaN score does not stop it, and the failed program becomes the new `p`. From then on `score` is NaN too, so the same test is false for every later candidate, and the descent walks each column to its limit without any judgement.

There is a second fault in the limits themselves. With a low edge of 420 the lower limit is 210 while the upper limit is capped at 200. `std::clamp` requires its bounds in order, so that call has undefined behaviour. The high edge has the same problem once 0.7 times its start exceeds the cap of 3000, which happens above roughly 4286. A low edge between 200 and 400 does not reverse the limits, but it starts above its own ceiling, so a step up from 300 lands on 200.

For the crossing I want each edge to stop one bin short of where the other edge stands at that moment. Fixed limits that merely do not overlap, for example by splitting the starting band in the middle, would also prevent it. They would rule out sound programs as well, such as a band that moves up as a whole. So the step has to know the current program. I therefore give `Axis` a member that takes the program and a sign and returns the next value, and I move the axis list into a function beside it.

With the start of 150 and 200, the first step up still gives 188. The next one is held at 199, because the high edge is at 200. From 188 and 200, a step down of the high edge gives 189 instead of 180. When the edges stand at 199 and 200, neither can move towards the other: the step returns the value the column already has, and the existing check for an unchanged value ends that direction without another run.

For the caps, the upper limit of each edge becomes at least its starting value. A low edge of 420 then ranges from 210 to 420, so a step up leaves it where it is and a step down of 105 gives 315. The caps of 200 and 3000 hold as before for starts below them. The visible difference is for starts above a cap: the search no longer jumps down to the cap on a step that is meant to go up, and it reaches lower values through ordinary downward steps.

The starting values come from `atof`, so they need not be whole. I compare the edges after the same cast that `run` uses, through two small helpers that `run` also calls, so that the check and the measurement cannot disagree. This matters for a high edge of 21.6: it is measured as 21, and the low edge has to stop at 20, whereas subtracting 1 and rounding would give 21. One odd case remains, a start of 0.5 and 1, where the low edge has a floor of 1 and a ceiling of 0. The step then returns the present value instead of calling the clamp.

A band in the right order can still fail to give numbers, for instance if some part has no signal there at all. So `score` returns infinity as soon as one part's level is not finite. I considered skipping only that part, but one silent part spoils the solution of the whole system, and the other levels cannot be relied on either. Infinity also sorts correctly: any measured program beats it, and it beats nothing, not even another infinity. I turn the stopping test round as well, so that it asks for a real gain and anything that cannot be compared ends the direction.

The starting program needs a check of its own, because the steps only preserve an order that already exists. If the low edge is negative or not below the high edge after the cast, `main` prints both values to stderr and returns 2 before anything is measured. That applies to `eval` as well, since a reversed band has no meaningful levels to print. Equal edges are refused too: they leave a single frequency, which is too little to tell several parts apart.

`print` shows the score with `%.2f`, which would come out as `inf` for a failed measurement. I replace that line, in that case only, with a sentence saying that the parts cannot be measured in this band. For any finite score the output line keeps its present form. The columns and levels above it are still printed, so the user can see which program failed.

A check of the steps should pin 150 to 188 for a low edge below 200, then 188 to 199, and 200 to 189 for a high edge above 188. It should also cover the low edge of 420, which must stay put upwards and give 315 downwards. For the tool itself, a start with columns 6 and 7 set to 200 and 150 should end with status 2, with and without `eval`. An ordinary start such as 20 and 400 has the same steps and limits as today, so its descents should visit the same programs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,66 @@
 {
 constexpr size_t kSettled = (size_t) (1.0 * sep::kRate);
 constexpr double kMargin = 0.4; // dB of room kept below every limit
+
+// The edges of a program's band as the whole bins that the measurement uses.
+int lowBin (const std::vector<float>& program) { return (int) program[6]; }
+int highBin (const std::vector<float>& program) { return (int) program[7]; }
+
+// Whether the edges are in order. Otherwise every part is silent inside the band, or nearly so, and
+// no gains can be worked out.
+bool hasBand (const std::vector<float>& program)
+{
+    return lowBin (program) >= 0 && lowBin (program) < highBin (program);
+}
+
+// One column that the search moves, with its step and its lower and upper limit.
+struct Axis
+{
+    int column;
+    float step, lo, hi;
+
+    // The column's value one step up (sign 1) or down (sign -1) from the given program, or its
+    // present value if there is no room to move.
+    float next (const std::vector<float>& program, float sign) const
+    {
+        const float now = program[(size_t) column];
+        float from = lo, to = hi;
+        // Each edge of the band stops one bin short of where the other one stands now. Their own
+        // limits cannot ensure that, as the two ranges overlap when the starting band is narrow.
+        if (column == 6)
+            to = std::min (to, (float) (highBin (program) - 1));
+        else if (column == 7)
+            from = std::max (from, (float) (lowBin (program) + 1));
+        // The clamp below needs its limits in order. A band from 0.5 to 1 leaves the low edge a
+        // floor of 1 and a ceiling of 0.
+        if (from > to)
+            return now;
+        const float v = std::clamp (now + sign * step, from, to);
+        // Columns 6 to 8 take whole numbers and the rest hundredths, which also stops float error
+        // from building up over many steps.
+        return column >= 6 ? std::round (v) : std::round (v * 100.0f) / 100.0f;
+    }
+};
+
+// The axes of a search that begins at the given program. Columns 0 and 1 have no axis and keep
+// their given values; column 2 is set by the loop over types in main.
+std::vector<Axis> axesAround (const std::vector<float>& program)
+{
+    // The band limits are tied to the starting band so that the search cannot drift far from it. A
+    // low bin of 20 gives a step of 5 between 10 and 34; a high bin of 400 gives a step of 40
+    // between 280 and 560.
+    const float lo0 = program[6], hi0 = program[7];
+    // An edge that starts above its cap of 200 or 3000 has its start as the upper limit. With the
+    // cap alone a low bin of 420 would have to lie between 210 and 200.
+    const float loTop = std::max (lo0, std::min (200.0f, std::round (lo0 * 1.6f) + 2.0f));
+    const float hiTop = std::max (hi0, std::min (3000.0f, std::round (hi0 * 1.4f)));
+    return { { 3, 0.08f, 0.02f, 1.0f },
+             { 4, 0.08f, -2.0f, 2.0f },
+             { 5, 0.16f, 0.3f, 2.0f },
+             { 6, std::max (2.0f, std::round (lo0 * 0.25f)), std::max (1.0f, std::round (lo0 * 0.5f)), loTop },
+             { 7, std::round (hi0 * 0.1f), std::round (hi0 * 0.7f), hiTop },
+             { 8, 1.0f, 0.0f, 1.0f } };
+}
 
 // Holds one mix and the direction being tuned, and turns a program into gains per part and then
 // into one score. Set the mix before the first run: references are built from it once and are not
@@ -47,7 +108,7 @@
     std::vector<double> run (const std::vector<float>& program)
     {
         ++evaluations;
-        const auto& ref = reference ((int) program[6], (int) program[7]);
+        const auto& ref = reference (lowBin (program), highBin (program));
         // A new unit for each run keeps the audio state of one program from leaking into the
         // measurement of the next.
         CGuitarCanceler unit (nullptr);
@@ -87,6 +148,11 @@
         for (size_t j = 0; j < db.size(); ++j)
         {
             const auto& s = mix.sources[j];
+            // A part with no signal in the band leaves the equations for the gains without a
+            // solution, which spoils the levels of the other parts too. Such a program scores
+            // worse than any that could be measured.
+            if (! std::isfinite (db[j]))
+                return std::numeric_limits<double>::infinity();
             double miss;
             // The limits are 12 dB down for what should go and 1 dB either way for what should
             // stay. When reducing, a named part at -10 dB misses by 2.
@@ -117,7 +183,11 @@
                      p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         for (size_t j = 0; j < db.size(); ++j)
             std::printf ("    %-28s %+7.2f%s\n", mix.sources[j].name.c_str(), db[j], mix.sources[j].target ? " (named)" : "");
-        std::printf ("    score %.2f\n", score (db));
+        const double total = score (db);
+        if (std::isfinite (total))
+            std::printf ("    score %.2f\n", total);
+        else
+            std::printf ("    no score: the parts cannot be measured in this band\n");
         // Flushed so that progress shows during a long search even when the output goes to a file.
         std::fflush (stdout);
     }
@@ -150,6 +220,13 @@
     std::vector<float> best;
     for (int k = 0; k < 9; ++k)
         best.push_back ((float) std::atof (argv[3 + k]));
+    // The steps of the search only keep the edges of the band in order if they start that way, and
+    // "eval" could not measure such a band either.
+    if (! hasBand (best))
+    {
+        std::fprintf (stderr, "p6 has to be 0 or more and below p7, in whole bins (got %g and %g)\n", best[6], best[7]);
+        return 2;
+    }
 
     const auto startDb = search.run (best);
     std::printf ("start\n");
@@ -158,18 +235,7 @@
     if (argc > 12 && std::strcmp (argv[12], "eval") == 0)
         return 0;
 
-    // Column, step, lower and upper limit.
-    struct Axis { int column; float step, lo, hi; };
-    // The band limits are tied to the starting band so that the search cannot drift far from it. A
-    // low bin of 20 gives a step of 5 between 10 and 34; a high bin of 400 gives a step of 40
-    // between 280 and 560.
-    const float lo0 = best[6], hi0 = best[7];
-    // Columns 0 and 1 have no axis and keep their given values; column 2 is set by the loop over
-    // types below.
-    const std::vector<Axis> start = { { 3, 0.08f, 0.02f, 1.0f }, { 4, 0.08f, -2.0f, 2.0f }, { 5, 0.16f, 0.3f, 2.0f },
-                                      { 6, std::max (2.0f, std::round (lo0 * 0.25f)), std::max (1.0f, std::round (lo0 * 0.5f)), std::min (200.0f, std::round (lo0 * 1.6f) + 2.0f) },
-                                      { 7, std::round (hi0 * 0.1f), std::round (hi0 * 0.7f), std::min (3000.0f, std::round (hi0 * 1.4f)) },
-                                      { 8, 1.0f, 0.0f, 1.0f } };
+    const std::vector<Axis> start = axesAround (best);
     const bool centred = best[4] == 0.0f;
     // A program that starts with type 5 is searched with that type only; others try 0, 1 and 4.
     const bool outside = (int) best[2] == 5;
@@ -202,12 +268,9 @@
                             // Keeps stepping the same way while the score improves, then tries the
                             // other sign and the next axis.
                             auto q = p;
-                            float v = std::clamp (q[(size_t) axis.column] + sign * axis.step, axis.lo, axis.hi);
-                            // Columns 6 to 8 take whole numbers and the rest hundredths, which
-                            // also stops float error from building up over many steps.
-                            v = axis.column >= 6 ? std::round (v) : std::round (v * 100.0f) / 100.0f;
-                            // At a limit the clamp gives the same value back, so another run would
-                            // tell nothing new.
+                            const float v = axis.next (p, sign);
+                            // At a limit, or against the other edge of the band, the same value
+                            // comes back, so another run would tell nothing new.
                             if (v == q[(size_t) axis.column])
                                 break;
                             q[(size_t) axis.column] = v;
@@ -215,7 +278,9 @@
                             const double s = search.score (d);
                             // A gain of a thousandth or less does not count, which keeps the
                             // search from creeping along on tiny changes.
-                            if (s >= score - 1.0e-3)
+                            // Asked as a gain, so that a score that cannot be compared ends the
+                            // direction too.
+                            if (! (s < score - 1.0e-3))
                                 break;
                             p = q;
                             db = d;
